Turning text into cp1250 bytes costs a different amount depending on the character. Most accented letters are read straight from an array. The dashes, curly quotes, euro sign and ellipsis are instead searched for one by one, and so is any character from U+02DE up that has no byte. The reverse table is also built while the program runs, and nothing notices if a character is entered twice in the source table. Please make the lookup equally direct for every character, and let such a slip stop the build. Bytes, decoded text, stand-ins and error messages must stay as they are.

The conversion rests on one hand-entered table, upperHalf, which gives the character of each byte from 0x80 up. Decoding indexes it directly. Encoding needs the reverse, and that reverse currently exists only in part: EncodeTable covers the code points below 0x2de, and encodeHigh loops over all of upperHalf for anything from there up.

The limit of 0x2de suits the accented letters, but it leaves out characters that are ordinary in Czech text. The dash U+2013 is the entry at index 22 of upperHalf, so encodeHigh makes 23 comparisons before it returns 0x96. The longer dash U+2014 takes 24. A character without a byte fares worst: for the Greek letter U+03A9 the loop compares all 128 entries and only then returns -1.

None of this is wrong in its result, and for a short text the cost is small. The awkward part is that there are two mechanisms for one question, and the split between them is an array size that has nothing to do with cp1250 itself. A third piece of the answer sits outside encodeHigh, because both encode and withStandIns test for code points below 0x80 before they call it.

The second weakness is that nothing checks upperHalf. If someone entered 0x0160 twice, the EncodeTable constructor would let the later byte overwrite the earlier one in low. For a character above the array, the loop would return the earlier byte instead. Either way one byte would decode to a character that encodes to a different byte, and the program would still build and run. For text that goes to a shared database, I want that mistake to surface as early as possible.

Both weaknesses have the same remedy: derive complete tables in both directions from upperHalf as constants, and have the compiler compare them. The source table stays the single thing a person edits. The std::array operations this needs are usable in constant expressions in C++17, and the file already depends on that version through std::string_view.

For the reverse direction I choose a two-step table. The high byte of the code point picks a page through pageOf, and the low byte picks an entry in that page. The characters of upperHalf have only five different high bytes, namely 00, 01, 02, 20 and 21, so six pages are enough. Page 0 stays empty and serves all the other high bytes. This takes 256 bytes for pageOf and 1536 for the pages.

The obvious alternative is to keep one flat array and extend it to U+2122. That is simpler to read, but it spends more than eight thousand bytes, almost all of them zero, and it still needs a bounds test for higher code points. A sorted list with a binary search would be compact, yet the number of steps would still vary. With pages there is no bounds test at all, because any char16_t shifted right by eight is a valid index into pageOf.

With the new tables, U+2013 goes through pageOf[0x20], which is page 1 because the first entry of upperHalf is 0x20AC. Entry 0x13 of that page holds 0x96, the same byte as today. U+03A9 goes through pageOf[0x03], which is 0, and entry 0xA9 of the empty page is 0, so the answer is -1. From there encode throws the same message and withStandIns puts in the same stand-in as before.

A zero entry has to mean that there is no byte, and U+0000 would collide with that meaning. The lookup therefore answers for code points below 0x80 itself, before it touches the pages. Since that test now lives inside the function, encode and withStandIns can drop their own copies of it, and each asks a single question per UTF-16 unit. The function no longer deals only with high code points, so encodeUnit is a better name for it. It sits in the anonymous namespace, so no other file can depend on the old name.

Surrogates need no special treatment in the lookup. Their high bytes run from D8 to DF, none of which occurs in upperHalf, so pageOf sends them to the empty page and the answer is -1, as it is today. The code in encode that joins a pair for the message, and the code in withStandIns that skips the second half, can stay exactly as they are.

For decoding I replace the branches of decodeByte with DecodeTable, which holds a character for each of the 256 bytes. The five unused bytes keep decoding to U+FFFD: byte 0x81 gives U+FFFD before and after, and byte 0x96 gives U+2013. FoldTable can then read its characters from the same table. It still has to be filled on first use, because QChar::toCaseFolded is not constexpr.

The compile-time check walks all 256 bytes, decodes each one and encodes the result. A used byte must come back as itself, and an unused byte must come back as -1. A character entered twice fails, since the first of its two bytes comes back as the second, and so does an entry below 0x80. I also assert that exactly five entries are zero: leaving an initialiser off the end of a std::array silently yields a zero, and that would otherwise pass as one more unused byte. A sixth high byte would index past the last page, which the compiler rejects in a constant expression.

Callers should notice nothing except less work per character. Connection calls encode just to refuse text that the connection cannot carry, so the lookup has to stay strict and must not start accepting near equivalents. ChangeLog passes u'?' to withStandIns and gets the same string. The signatures in the header do not change, and neither do the exception and its text.

The assertions already pin the agreement of the two tables, so a runtime test should pin what they cannot know. U+2013 should encode to 0x96 and U+20AC to 0x80, an embedded U+0000 should encode to a zero byte, and U+03A9 should still throw an Error that names U+03A9. The code points U+02DD and U+02DE are worth a case each, because the old boundary ran between them: the first has byte 0xBD and the second has none. The comment at the top describes the array built on first use and the linear scan, so it has to be rewritten too.

@@ -1,7 +1,8 @@
 /*
  * Converts between Unicode text and the cp1250 bytes on the wire. Bytes below 0x80 map to
- * themselves, and upperHalf gives the character of each byte from 0x80 up. Encoding reverses that
- * table through an array built on first use, with a linear scan for the few characters beyond it.
+ * themselves, and upperHalf gives the character of each byte from 0x80 up. The compiler derives
+ * the tables of both directions from it and checks that they agree, so converting a character is
+ * a plain lookup whichever character it is.
  * A character with no byte makes encode throw, while withStandIns substitutes it instead.
  * FoldedPhrase folds its phrase once and compares it with a folded table of all 256 bytes, so a
  * search never decodes the text.
@@ -15,7 +16,8 @@
 namespace velmora::db::cp1250 {
 namespace {
 
-// Unicode code points of the bytes 0x80 to 0xFF; 0 marks the five unused bytes.
+// Unicode code points of the bytes 0x80 to 0xFF; 0 marks the five unused bytes. The one table
+// entered by hand: the others are derived from it, and the assertions below check it.
 constexpr std::array<char16_t, 128> upperHalf = {
     0x20AC, 0x0000, 0x201A, 0x0000, 0x201E, 0x2026, 0x2020, 0x2021, 0x0000, 0x2030, 0x0160, 0x2039,
     0x015A, 0x0164, 0x017D, 0x0179, 0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
@@ -29,46 +31,84 @@
     0x011B, 0x00ED, 0x00EE, 0x010F, 0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
 
-// The reverse of upperHalf for the characters up to U+02DD, plus the few above it.
+// The reverse of upperHalf in two steps: the high byte of a code point picks a page of 256
+// entries, and the low byte picks the entry.
 struct EncodeTable {
-    // Indexed by code point; a zero entry means no byte, which is unambiguous because encodeHigh
-    // is only reached for code points of 0x80 and above.
-    std::array<unsigned char, 0x2de> low{};
-    EncodeTable() {
-        for (int b = 0; b < 128; ++b) {
+    // Page 0 stays empty and serves each high byte that no character of upperHalf has.
+    std::array<unsigned char, 256> pageOf{};
+    // A zero entry means no byte, which is unambiguous because encodeUnit answers for the code
+    // points below 0x80 itself. The characters have five high bytes (00, 01, 02, 20 and 21); a
+    // sixth would index past the last page, which the compiler refuses in a constant.
+    std::array<std::array<unsigned char, 256>, 6> pages{};
+    constexpr EncodeTable() {
+        size_t pagesUsed = 1;
+        for (size_t b = 0; b < upperHalf.size(); ++b) {
             const char16_t code = upperHalf[b];
-            // Unused bytes (0) are skipped; code points at or above the array size stay out and
-            // are found by the scan in encodeHigh.
-            if (code && code < low.size())
-                low[code] = static_cast<unsigned char>(0x80 + b);
+            if (!code)
+                continue; // an unused byte
+            unsigned char& page = pageOf[code >> 8];
+            if (!page)
+                page = static_cast<unsigned char>(pagesUsed++);
+            pages[page][code & 0xFF] = static_cast<unsigned char>(0x80 + b);
         }
     }
 };
 
-int encodeHigh(char16_t code) {
-    // A function-local static, built once on first call; C++ makes that first initialisation
-    // thread-safe.
-    static const EncodeTable table;
-    if (code < table.low.size())
-        return table.low[code] ? table.low[code] : -1;
-    for (int b = 0; b < 128; ++b)
-        if (upperHalf[b] == code)
-            return 0x80 + b;
+constexpr EncodeTable encodeTable;
+
+// The byte of one UTF-16 unit, or -1 where cp1250 has none.
+constexpr int encodeUnit(char16_t code) {
+    if (code < 0x80)
+        return code;
+    if (const unsigned char byte = encodeTable.pages[encodeTable.pageOf[code >> 8]][code & 0xFF])
+        return byte;
     return -1;
 }
 
-char16_t decodeByte(unsigned char byte) {
-    // The five unused bytes decode to U+FFFD rather than to 0.
-    return byte < 0x80 ? char16_t(byte) : upperHalf[byte - 0x80] ? upperHalf[byte - 0x80] : 0xFFFD;
+// The character of each of the 256 bytes.
+struct DecodeTable {
+    std::array<char16_t, 256> characters{};
+    constexpr DecodeTable() {
+        for (size_t b = 0; b < upperHalf.size(); ++b) {
+            characters[b] = static_cast<char16_t>(b);
+            // The five unused bytes decode to U+FFFD rather than to 0.
+            characters[0x80 + b] = upperHalf[b] ? upperHalf[b] : char16_t(0xFFFD);
+        }
+    }
+};
+
+constexpr DecodeTable decodeTable;
+
+// Whether each byte comes back from its character, and each unused byte has no way back. A
+// character entered twice in upperHalf fails here: its first byte comes back as the second.
+constexpr bool tablesAgree() {
+    for (int byte = 0; byte < 256; ++byte) {
+        const char16_t code = decodeTable.characters[size_t(byte)];
+        if (encodeUnit(code) != (code == 0xFFFD ? -1 : byte))
+            return false;
+    }
+    return true;
 }
+
+constexpr int unusedBytes() {
+    int unused = 0;
+    for (const char16_t code : upperHalf)
+        if (!code)
+            ++unused;
+    return unused;
+}
+
+static_assert(tablesAgree(), "upperHalf must give each byte a character of its own from U+0080 up");
+// An initialiser left off the end of upperHalf would pass for one more unused byte.
+static_assert(unusedBytes() == 5, "cp1250 leaves exactly five bytes unused");
 
 // Each byte's character, folded as QString's case-insensitive search folds it.
 struct FoldTable {
     std::array<char16_t, 256> folded{};
     FoldTable() {
-        for (int byte = 0; byte < 256; ++byte)
-            folded[size_t(byte)] =
-                QChar(decodeByte(static_cast<unsigned char>(byte))).toCaseFolded().unicode();
+        // Filled at run time, because QChar's case folding is not constexpr.
+        for (size_t byte = 0; byte < folded.size(); ++byte)
+            folded[byte] = QChar(decodeTable.characters[byte]).toCaseFolded().unicode();
     }
 };
 
@@ -81,11 +121,7 @@
     char* out = bytes.data();
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t code = text.at(i).unicode();
-        if (code < 0x80) {
-            out[i] = char(code);
-            continue;
-        }
-        const int byte = encodeHigh(code);
+        const int byte = encodeUnit(code);
         if (byte < 0) {
             // A surrogate pair is joined into one code point so that the message names the whole
             // character; the hex is padded to four digits, e.g. 0x3A9 gives "03A9" and 0x1F600
@@ -108,7 +144,7 @@
     QString text(size, Qt::Uninitialized);
     QChar* out = text.data();
     for (qsizetype i = 0; i < size; ++i) {
-        out[i] = QChar(decodeByte(static_cast<unsigned char>(data[i])));
+        out[i] = QChar(decodeTable.characters[static_cast<unsigned char>(data[i])]);
     }
     return text;
 }
@@ -118,7 +154,7 @@
     carried.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t code = text.at(i).unicode();
-        if (code < 0x80 || encodeHigh(code) >= 0) {
+        if (encodeUnit(code) >= 0) {
             carried += text.at(i);
             continue;
         }
